The Make a Rule dialog keeps OK disabled until it has a usable text and category, but it never says what is missing. It also gives no sign that the category will be tidied, or that a typed category is misspelled or differs from an existing one only in case. Such a rule then applies to later imports too. The dialog should show, from the moment it opens and while the user types, either what it still needs or the exact rule OK will make. It should remark when the category is not in the ledger's list as written. When OK is enabled must not change.

RuleDialog enables OK only while Rule has some text and a category that the ledger takes as a path. That condition is right, but the user sees nothing of it except a grey button. The only explanation in the dialog is the fixed label above the form, which describes rules in general. Apart from the OK button and the completer's suggestions, nothing on screen depends on what the two fields contain, so a user who has left one of them blank has to guess which one OK is waiting for.

The second gap opens once OK is enabled. Rule trims the text and normalizes the category, so the rule that is kept can differ from what the fields show. The completer only offers categories and does not force a choice, so a misspelled path is accepted just like a listed one. The label says that the rule also applies to the next imports, so this dialog is the best moment to notice such a slip.

I add a status label between the form and the buttons. It has three kinds of content: a request for the description text, a request for a category, or the rule as OK will make it. The requests follow the order of the fields, and only the first missing item is named. If both fields are blank, the dialog asks for the text, and then asks for the category once there is text. The checks are an empty `contains` and `ledger::IsCategoryPath` on the category, which is the condition the file's opening comment gives for OK. The status therefore shows a rule exactly when OK is available.

When the rule is complete, I compare its category with the `categories` passed to the constructor. An exact match needs no remark. If there is no exact match, I look for an entry that differs only in case and show the list's spelling. If there is none of those either, the status says that the category is not in the list yet. I do not correct the spelling or refuse the category, because a new category is legitimate and OK has to keep accepting what it accepts today. Whether the rest of the ledger treats two spellings that differ in case as separate categories is something I would still check, but a remark is harmless either way.

Take a payee of "CORNER MARKET 12" with no chosen category. At present the dialog opens with OK disabled and no reason given. With the status, it opens with "Enter a category for the lines that contain the text." If the user then types "food : groceries" and the list holds "Food:Groceries", OK is enabled today without comment, and the rule gets "food:groceries". The status will instead read: "CORNER MARKET 12" will take the category "food:groceries". The list has it as "Food:Groceries".

I considered putting this into UpdateOK, but that function has neither the label nor the category list, and storing them would need new members in the class declaration. A lambda in the constructor can capture both, and it connects to the same two `textChanged` signals as UpdateOK. It captures the list by value, so it does not depend on the caller's list staying alive. The wording itself goes into a function that takes a rule and a list, which keeps the decisions apart from the widget setup. I also prefer a visible label to a tooltip on OK, since a tooltip has to be discovered by hovering over a disabled button.

The texts come from a bank statement or from typing, so two details matter. The label has to be `Qt::PlainText`, because QLabel otherwise guesses the format, and a payee that resembles markup could be rendered as such. The two values also have to go into the sentence through a single `arg` call. With chained calls, a description containing "%2" would have that marker replaced by the category.

The status changes in length while the user types, so the label wraps and reserves three lines of height, aligned to the top. This keeps the buttons from moving between the usual messages. A very long path without spaces cannot wrap and may widen the dialog, which I accept because the alternative is to cut the very value the user is meant to check. The initial call matters as well: the status has to run once beside UpdateOK, or it would stay blank until the first keystroke.

A test can find the label by its object name, `lblStatus`. It should pin down the request for text with an empty payee, the request for a category with an empty category, and the normalized category in the completed sentence. It should also cover the three list cases: an exact match, a match that differs only in case, and no match. A description containing "%2" deserves its own case, and each case should also assert whether `cmdOK` is enabled.

@@ -2,12 +2,14 @@
  * Builds the category editing pieces of the import preview: completion over a category list, the
  * editor of the preview's category column, and the dialog that makes a rule. RuleDialog enables OK
  * only while Rule, with its trimmed text and normalized category, has some text and a category the
- * ledger takes as a path.
+ * ledger takes as a path. A status under its fields says what OK still waits for, or shows the rule
+ * that OK makes and whether its category is in the list.
  */
 #include "ui/import/PreviewCategories.h"
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,39 @@
     editor->setCompleter(CategoryCompleter(editor, categories));
     return editor;
 }
+
+namespace {
+
+// The spelling of `path` in `categories`: `path` itself when it is one of them, else the first one
+// that differs from it only in case. Empty when there is neither.
+QString ListedSpelling(const QStringList& categories, const QString& path) {
+    if (categories.contains(path))
+        return path;
+    for (const QString& listed : categories) {
+        if (listed.compare(path, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return {};
+}
+
+// What the dialog says of `rule`: the first thing OK still waits for, or the rule as OK makes it,
+// with a remark when `categories` does not have its category as it is written.
+QString RuleStatus(const ledger::CategoryRule& rule, const QStringList& categories) {
+    if (rule.contains.isEmpty())
+        return RuleDialog::tr("Enter the text to look for in the description.");
+    if (!ledger::IsCategoryPath(rule.category))
+        return RuleDialog::tr("Enter a category for the lines that contain the text.");
+    // One arg() call takes both values, so a "%2" in the description stays as it is.
+    const QString made = RuleDialog::tr("\"%1\" will take the category \"%2\".").arg(rule.contains, rule.category);
+    const QString listed = ListedSpelling(categories, rule.category);
+    if (listed.isEmpty())
+        return made + QLatin1Char(' ') + RuleDialog::tr("This category is not in the list yet.");
+    if (listed != rule.category)
+        return made + QLatin1Char(' ') + RuleDialog::tr("The list has it as \"%1\".").arg(listed);
+    return made;
+}
+
+} // namespace
 
 RuleDialog::RuleDialog(QWidget* parent, const QString& payee, const QString& chosen, const QStringList& categories)
     : QDialog(parent) {
@@ -62,14 +97,27 @@
     explained->setWordWrap(true);
     layout->addWidget(explained);
     layout->addLayout(form);
+    // The status quotes statement and typed text, which is never to be read as markup. It keeps
+    // room for three lines, so the buttons stay in place while the usual messages change.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(contains, &QLineEdit::textChanged, this, &RuleDialog::UpdateOK);
     connect(category, &QLineEdit::textChanged, this, &RuleDialog::UpdateOK);
-    // UpdateOK runs once here, so OK reflects the seeded values before any typing; an empty payee
-    // starts with OK disabled.
+    const auto updateStatus = [this, status, categories] { status->setText(RuleStatus(Rule(), categories)); };
+    connect(contains, &QLineEdit::textChanged, this, updateStatus);
+    connect(category, &QLineEdit::textChanged, this, updateStatus);
+    // Both run once here, so OK and the status reflect the seeded values before any typing; an empty
+    // payee starts with OK disabled and the status asking for the text.
     UpdateOK();
+    updateStatus();
 }
 
 ledger::CategoryRule RuleDialog::Rule() const {
